Plain-text placemark descriptions lose their line breaks when they contain an ordinary ampersand or less-than sign. A description such as "Parking & toilets" with the opening hours on the next line is handled as HTML, so its two lines run together, although it holds no tag and no entity. The same happens with "R&D" or "depth < 5 m". A description whose ampersands and less-than signs begin neither a tag nor an entity should keep its line breaks, just like any other plain description. Descriptions that do contain tags or entities ending in a semicolon must still be read as HTML.

When a placemark ends, EndPlacemark decides whether its description goes through HtmlToText. The test is a search for either of two characters, `<` or `&`, and one hit anywhere is enough. The comment above it states a narrower intention: a description without markup or entities skips the HTML reading, because that reading would collapse its line breaks. The condition and the comment disagree whenever one of these characters is just part of the prose.

That is easy to reach, because the description has already been through the XML parser. A well-formed KML file writes a plain ampersand as `&amp;`, and the handler receives it as a bare `&`. So correct escaping in the file does not protect the text: by the time the condition sees it, an ordinary "and" sign looks the same as the start of an HTML entity. HtmlToText then does what it is meant to do with HTML, and collapses white space as a browser would.

Take a description that arrives as "Parking & toilets", a newline, then "Open 9-17". Today find_first_of returns 8, the position of the ampersand, so the text goes through HtmlToText and the newline becomes a space: "Parking & toilets Open 9-17". With the new condition, the ampersand is followed by a space, so no entity name starts there. No other candidate follows, the HTML reading is skipped, and the newline is still in the description when PointTexts receives it.

The opposite case has to stay as it is. For "Tom &amp; Co<br>Open", delivered literally from a CDATA section, the first candidate is the ampersand at position 4. It is followed by the letters "amp" and a semicolon, so it counts as an entity and the whole description is read as HTML, exactly as now. A description with only the `<br>` also qualifies, because a letter follows the less-than sign.

I want the decision to look at what follows each character, and to go on to the next candidate when one turns out to be prose. Stopping at the first `&` would be wrong for "A & B<br>C", where the tag comes later. I considered changing HtmlToText so that it keeps line breaks when it finds no markup, but collapsing them is correct for HTML, and it may well have other callers. The choice between plain text and HTML is made here, so the fix belongs here too.

For tags I follow the way HTML itself starts one: a letter, `/`, `!` or `?` directly after the less-than sign. That leaves "< 5", "<3" and "<=" as text. Something like "x<y" still counts as the start of a tag, which is also how a browser treats it, so I prefer to leave that to the HTML reading. For entities I require a run of ASCII letters or digits, optionally after `#`, closed by a semicolon. This covers `&amp;`, `&#38;` and `&#x26;`, while "R&D" followed by a newline stays plain. An entity written without its semicolon no longer triggers the HTML reading by itself. I accept that, since "R&D" has the same shape.

Two details need care. A `<` or `&` can be the last character of the description, so the checks must accept an empty remainder. The scan should also stay cheap on long descriptions: each entity check stops at the first character that is neither a letter nor a digit, so it never passes the next candidate, and the total work stays linear. I compare ASCII ranges directly instead of using the `<cctype>` functions, because the text is UTF-8 and those functions depend on the locale and misbehave on negative char values.

Tests should pin down two-line descriptions containing " & ", "R&D" and "< 5", and check that they come out the same way as a two-line description without these characters. Others should cover a named entity, a numeric entity and a tag that follows a plain ampersand, all still read as HTML. A description ending in `&` is worth one more case. How the line break finally appears in the point's texts is up to PointTexts, so comparing against the plain description is safer than assuming a particular character.

@@ -7,6 +7,7 @@
 #include "io/sjis.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kurovane {
@@ -32,6 +33,43 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// ASCII only, whatever the locale: the texts are UTF-8.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a '<' with rest after it begins a tag, a comment or a declaration, as HTML has it: "b>"
+// and "/p>" do, " 5 m" and "3" do not.
+bool BeginsTag(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    const char c = rest.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether a '&' with rest after it begins an entity, named or numbered, up to its semicolon:
+// "amp;" and "#38;" do, " toilets" and "D" do not.
+bool BeginsEntity(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() == '#')
+        rest.remove_prefix(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsLetterOrDigit);
+    return end != rest.begin() && end != rest.end() && *end == ';';
+}
+
+// Whether text holds any HTML; a '<' or '&' that is only a character of the prose is none.
+bool HasHtml(std::string_view text)
+{
+    for (size_t at = text.find_first_of("<&"); at != std::string_view::npos; at = text.find_first_of("<&", at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (text[at] == '<' ? BeginsTag(rest) : BeginsEntity(rest))
+            return true;
+    }
+    return false;
 }
 
 // "lon,lat" or "lon,lat,alt" into its longitude and latitude; false for anything else.
@@ -179,8 +217,8 @@
         if (placed_.empty())
             return;
         // A description without markup or entities skips the HTML reading, which would collapse
-        // its line breaks.
-        if (placemark_.description.find_first_of("<&") != std::string::npos)
+        // its line breaks. The XML's own escapes are gone by now, so a bare "&" may be plain text.
+        if (HasHtml(placemark_.description))
             placemark_.description = HtmlToText(placemark_.description);
         const Point texts = PointTexts(placemark_);
         uint64_t textBytes = 0;
